Several checks in the newsprint tests still pass when the code they cover is wrong. Refused calls are judged on destinations that are already zero, so wiping one goes unnoticed. The Line spot is only sampled where |x| and |y| agree. The cell-size comparisons hold even if the size is ignored, the NaN case looks at one alpha byte, and the saturated-channel loop leaves out Diamond despite its comment. Make these checks able to fail, and cover refusals just past the oversample and matrix limits. The halftone code itself must not change.

The fault here is in the logic of the tests, not in the halftone code. Several expectations hold for the correct behaviour and equally for an obvious wrong one. The refused-argument test is the clearest case. It builds `dst` and `other` as fresh images, which start zeroed, and then expects nine and six zero words. If `SxNewsprint` cleared its destination before checking its arguments, that test would still pass, although the contract says such calls do nothing.

The remedy is to give both destinations a colour before the refused calls and to expect that colour afterwards. I use the word for alpha 9, red 40, green 50, blue 60. Its alpha differs from the source's 255 and none of its bytes is zero, so both a wipe and a stray alpha copy show up. With a function that clears first, the present lines compare nine zeros with nine zeros and pass. The new lines compare nine zeros with nine copies of the fill colour and fail.

The refused values in the same test are also far from the limits: an oversample of 1000 and a cell of 1e9. The header gives 64 as the largest oversample and 4096 as the widest matrix. I add an oversample of 65 with a cell of 1, where the matrix would be only 65 wide, so only the oversample limit can refuse it. I also add an oversample of 1 with a cell of 4097, where only the matrix width is out of range. Using the header's constants plus one keeps these cases at the edge if the limits ever move.

The NaN case says that such a cell counts as 1, but it only checks that the first pixel's alpha is 255. Since alpha is copied from the source, that proves the call ran and nothing about the cell size. Running the same source with a cell of `1.0f` and comparing all the words states the claim directly. I keep the alpha check, because it still shows that the call was not refused, and it now starts from an alpha of 9.

The Line spot has a similar blind spot. The 2 x 2 matrix samples only corners, where |x| and |y| are both 1, so it gives 0, 63, 127 and 191 in some order whichever coordinate the function reads. The spot-function checks around the table do not call `SxSpotLine`, and they use equal coordinates. I add `SxSpotLine(0.25, -0.75)`, which must be 0.75 and would be 0.25 if the arguments were swapped. Two Round values with unequal coordinates go in beside it, and they are exact in binary floating point.

A direct call does not show that the matrix builder passes x and y in the right order, so I also want a 3 x 3 Line matrix. The matrix is row-major, so the middle row has y = 0 and value 0, while the two outer rows have value 1. The middle row must therefore hold ranks 0 to 2, which are 0, 28 and 56, and the outer rows hold 85, 113, 141, 170, 198 and 226. With x and y exchanged, the low ranks would sit in the middle column and both comparisons would fail. Tied cells may take their ranks in any order, so I sort each group before comparing instead of fixing single positions.

The cell-size test compares results only with each other: 0 and 0.5 against 1, and -2.5 against 2.5. A function that ignored `cellSize` altogether would satisfy all of these. An absolute result is needed, and one exists that does not depend on the screen angle. At oversample 1 a cell of 1 makes a one-cell matrix, whose Round threshold is 0, so a grey of 128 exceeds it at every pixel and the image comes out white.

A cell of 4 on the same grey must then not be white. The Round matrix has 16 ranks there, and ranks 9 to 15 give thresholds from 143 to 239, all above 128. An 8 x 8 image spans about two such cells each way, so some pixels land on those thresholds. I only require that the result is not all white, because an exact pattern would tie the test to how the rotation rounds. Comparing -4 with 4 then shows that the magnitude counts at a size that demonstrably has an effect.

The saturated-channel loop says that each spot must return the source exactly, yet it runs spots 0, 1, 3 and 4. Spot 2 is Diamond, the balanced one, whose thresholds are its value times 254 instead of ranks. That is a different path, and the property holds there too: 255 exceeds a threshold of at most 254, and 0 exceeds none. Looping up to `kSxSpotCount` makes the comment true and follows the table.

I also assert that Round and Line are not marked balanced, since their matrices are built from ranks. I make no such claim for the two PS spots, because the header does not say which kind they are. Each new expectation follows from the header's contract or from thresholds worked out by hand, so the current implementation should satisfy them. I leave the halftone code alone and keep the existing comparisons, apart from the zero expectations that become the fill colour.

@@ -30,7 +30,15 @@
     // Entry 5, after the named spots, has a null name.
     EXPECT_EQ(SxSpotFunctions[5].name, nullptr);
     EXPECT_TRUE(SxSpotFunctions[2].balanced);
+    // Round and Line thresholds are ranks, not values.
+    EXPECT_FALSE(SxSpotFunctions[0].balanced);
+    EXPECT_FALSE(SxSpotFunctions[1].balanced);
     EXPECT_EQ(SxSpotRound(0.5, 0.5), 0.5);
+    // Unequal coordinates tell x from y: Round uses both, Line only the magnitude of y.
+    EXPECT_EQ(SxSpotRound(1.0, 0.5), -0.25);
+    EXPECT_EQ(SxSpotRound(0.0, -0.5), 0.75);
+    EXPECT_EQ(SxSpotLine(0.25, -0.75), 0.75);
+    EXPECT_EQ(SxSpotLine(-1.0, 0.0), 0.0);
     EXPECT_EQ(SxSpotDiamond(1.0, 1.0), 1.0);
     EXPECT_EQ(SxSpotPSSquare(1.0, 1.0), -1.0);
     EXPECT_DOUBLE_EQ(SxSpotPSDiamond(0.5, 0.5), 1.0 - 0.5 - 0.38);
@@ -64,6 +72,16 @@
     std::sort(line.begin(), line.end());
     // Four ranks give 255 * i / 4: 0, 63, 127, 191.
     EXPECT_EQ(line, (std::vector<int>{0, 63, 127, 191}));
+    // Line, 3 x 3: the middle row (value 0) takes ranks 0 to 2, the outer rows (1) ranks 3 to 8.
+    // With x and y exchanged the low ranks would fill the middle column instead.
+    const std::vector<int> rows = Matrix(1, 3);
+    ASSERT_EQ(rows.size(), 9u);
+    std::vector<int> middle(rows.begin() + 3, rows.begin() + 6);
+    std::sort(middle.begin(), middle.end());
+    EXPECT_EQ(middle, (std::vector<int>{0, 28, 56}));
+    std::vector<int> outer = {rows[0], rows[1], rows[2], rows[6], rows[7], rows[8]};
+    std::sort(outer.begin(), outer.end());
+    EXPECT_EQ(outer, (std::vector<int>{85, 113, 141, 170, 198, 226}));
     // A one-cell screen samples the centre (no 0 / 0).
     EXPECT_EQ(Matrix(0, 1), (std::vector<int>{0}));
     EXPECT_EQ(Matrix(2, 1), (std::vector<int>{0}));
@@ -80,7 +98,8 @@
     // Every colour channel is 0 or 255, which no threshold changes. So each mode, spot and
     // oversample must return the source exactly, alpha included.
     for (int mode : {0, 1, 3, 7})
-        for (int spot : {0, 1, 3, 4})
+        // Balanced Diamond is no exception: its thresholds stay within 0 to 254.
+        for (int spot = 0; spot < kSxSpotCount; ++spot)
             for (int oversample : {1, 2, 3}) {
                 SxImageRgbaBytes dst(3, 2);
                 SxNewsprint(src.get(), &dst, oversample, mode, spot, 4.0f);
@@ -114,6 +133,21 @@
     SxNewsprint(src.get(), &c, 3, 1, 0, 1.0f);
     EXPECT_EQ(Words(a), Words(c));
     EXPECT_EQ(Words(b), Words(c));
+    // Equal results would also come from a size that is ignored, so pin down what the size does.
+    // At oversample 1 a cell of 1 is the single threshold 0, which a grey of 128 always exceeds.
+    auto grey = MakeFilled(8, 8, SxMakeColorWord(255, 128, 128, 128));
+    const std::vector<SxColorWord> white(64, SxMakeColorWord(255, 255, 255, 255));
+    for (float cell : {0.0f, 0.5f, 1.0f, -1.0f}) {
+        SxImageRgbaBytes one(8, 8);
+        SxNewsprint(grey.get(), &one, 1, 0, 0, cell);
+        EXPECT_EQ(Words(one), white) << cell;
+    }
+    // A cell of 4 also holds thresholds above 128, so the same grey is no longer all white.
+    SxImageRgbaBytes four(8, 8), minusFour(8, 8);
+    SxNewsprint(grey.get(), &four, 1, 0, 0, 4.0f);
+    EXPECT_NE(Words(four), white);
+    SxNewsprint(grey.get(), &minusFour, 1, 0, 0, -4.0f);
+    EXPECT_EQ(Words(minusFour), Words(four));
     SxNewsprint(src.get(), &a, 3, 1, 0, -2.5f);
     SxNewsprint(src.get(), &d, 3, 1, 0, 2.5f);
     EXPECT_EQ(Words(a), Words(d));
@@ -127,6 +161,10 @@
 TEST(Newsprint, ArgumentsThatWouldFaultDoNothing) {
     auto src = MakeFilled(3, 3, SxMakeColorWord(255, 1, 2, 3));
     SxImageRgbaBytes dst(3, 3), other(2, 3);
+    // Filled first, so that a refused call that clears its destination is noticed.
+    const SxColorWord kept = SxMakeColorWord(9, 40, 50, 60);
+    dst.Fill(kept);
+    other.Fill(kept);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     SxNewsprint(src.get(), &dst, 2, 1, 5, 4.0f);    // spot outside the table
     SxNewsprint(src.get(), &dst, 2, 1, -1, 4.0f);
@@ -134,14 +172,20 @@
     SxNewsprint(src.get(), &dst, -3, 1, 0, 4.0f);
     SxNewsprint(src.get(), &dst, 1000, 1, 0, 4.0f); // far too fine
     SxNewsprint(src.get(), &dst, 2, 1, 0, 1e9f);    // far too large a cell
+    SxNewsprint(src.get(), &dst, kSxNewsprintMaxOversample + 1, 1, 0, 1.0f);  // just too fine
+    SxNewsprint(src.get(), &dst, 1, 1, 0, float(kSxNewsprintMaxMatrix + 1));  // just too wide
     SxNewsprint(src.get(), &other, 2, 1, 0, 4.0f);  // sizes differ
-    // Each refused call leaves the destinations at their initial zeros.
-    EXPECT_EQ(Words(dst), std::vector<SxColorWord>(9, 0u));
-    EXPECT_EQ(Words(other), std::vector<SxColorWord>(6, 0u));
+    // Each refused call leaves the destinations as they were filled.
+    EXPECT_EQ(Words(dst), std::vector<SxColorWord>(9, kept));
+    EXPECT_EQ(Words(other), std::vector<SxColorWord>(6, kept));
     // A NaN cell size is not refused: the call runs, so the opaque source's alpha of 255 reaches
     // the destination.
     SxNewsprint(src.get(), &dst, 2, 1, 0, nan);      // NaN cell counts as 1
     EXPECT_EQ(dst.pixels[0].alpha, 255);
+    // The colours must match those of a cell of 1 as well.
+    SxImageRgbaBytes one(3, 3);
+    SxNewsprint(src.get(), &one, 2, 1, 0, 1.0f);
+    EXPECT_EQ(Words(dst), Words(one));
 }
 
 }  // namespace
